The language choice tests say that the order of the substring tests decides tags that match twice, yet most of that order is not pinned. Two neighbouring languages could trade places in the game or reward chooser and the tests would still pass. Please cover each neighbouring pair in both choosers. Also cover the fallback when the header lacks the chosen language, a Japanese or Korean system language against a tag that matches by itself, and tags where the engine's language and the table columns disagree, including in the log text. Existing checks stay.

The opening comment of these tests makes a strong claim: the game and reward choosers look for substrings anywhere in the lower-cased tag, so the order of their tests decides tags that match twice. That order is therefore part of the behaviour, not an implementation detail. A tag with two matching substrings is the only kind of input that can reveal it, so I want such tags to be covered systematically and not by the occasional row.

The documented order for the game table is zh, pt, in, th, fil, vi, ms, es, with EN as the fallback. For the reward table it is cn, jp, pt, kr, in, th, fil, vi, ms, es, with US as the fallback and with a Japanese or Korean system language decided before any of them. A tag such as "th_TH" contains just one of these substrings, so it gives the same column wherever "th" stands in the list. Rows of that kind prove the mapping but say nothing about precedence.

The smallest complete way to pin an ordered list is one input per neighbouring pair. If every neighbour is in the right order, the whole list is. Testing all pairs would give 28 rows for the game table alone and would prove no more about a first-match chain. Seven rows are enough for the game chooser and nine for the reward chooser, and a failing row names the pair that moved.

Take "es_MS" with the full game header. Lower-cased it is "es_ms", which contains both "ms" and "es". Since "ms" is tested first, the result is MY. If someone moved "es" ahead of "ms", the result would become ES. A plain "es_MX" row would still give ES and a plain "ms_MY" row would still give MY, so neither would notice. The new row fails at once.

The first game pair has an extra benefit. Chinese tags read the English column, and EN is also what a tag with no match gets, so "zh_CN" gives EN whether or not the chooser tests for "zh" at all. "zh_PT" separates the two cases: with the "zh" test in place the result is EN, and without it the "pt" test would answer PT.

I prefer separate order tables to mixing these rows into the general ones. The rows only make sense as a chain, and a reader should be able to compare them with the list in the comment above. In the reward version I pass SystemLanguage::Unknown for each row, because the system language could otherwise hide what the tag decides. Some of the tags are unusual, and "jp_CN" is made up, since "jp" is a region and not a language code. That is acceptable because the chooser looks for substrings and does not validate locales.

The system language needs its own rows. The present pairs of "en_US" with Japanese and with Korean show that those two languages beat a tag that leads only to the fallback. They do not show that they beat a tag with a match of its own. "zh_CN" with Japanese must give JP although "cn" would give US, and "pt_BR" with Korean must give KR although "pt" would give BR. If the system check slipped below the tag tests, the "en_US" rows would still pass and these two would fail.

There is a related hole for "jp". The "ja_JP" row passes SystemLanguage::Japanese, so the system language answers before the tag is examined. The same tag with Unknown gives JP only through the substring, just as "ko_KR" with Unknown already gives KR through "kr".

The header step of the game chooser deserves the same care. With "key,CN,EN,ES", the present rows send "pt_BR" and "en_IN" to EN and leave "es_MX" at ES. I add Thai, Filipino, Vietnamese and Malay tags against the same header, and all of them fall back to EN. The more interesting case is "es_PT": "pt" matches first, the header has no PT, and the answer is EN even though the header does name ES. A missing column leads to the fallback and does not restart the search at the next match.

SystemLanguageFromTag follows a different rule, since it compares the whole leading code. "en_IN" is English there, and "es_PT" is Spanish, although the game chooser proposes ID and PT for those two tags. "fil_PH" matters most: the engine has names for Finnish but not for Filipino, so the result must be Unknown. An implementation that compared only two letters would see "fi" and probably report Finnish. "pt_IN" confirms once more that the region has no say.

Because the two rules differ on purpose, I also want one test that sends the same tag through all three functions, with the reward chooser receiving the system language derived from that tag. This is how I expect the inputs to belong together on a real device, although how the table managers obtain them still has to be checked. "pt_JP" is the clearest row: the engine reports Portuguese, the game table uses PT, and the reward table uses JP because "jp" is tested before "pt". "ja_JP" gives EN for the game table, which has no Japanese column, and JP for the reward table. These rows document that the differences are intended, so nobody unifies the functions by accident.

The log text is where such a disagreement becomes readable, since it joins the choice and the engine's language name without a separator. The present expectation covers "zh_CN" with "EN" and ChineseSimplified. For "en_IN" with "ID" and English, the text must end in "IDEnglish", which shows that the line repeats the choice it is given and does not derive one from the system language. I leave out a log case with Unknown, because I would be guessing how that name is spelled.

No production code has to change, since all expectations follow from the documented order and the rules already stated. The opening comment does need an update, because it promises one table of cases per chooser and there will be more than one. The new loops use EXPECT_EQ and print the tag, like the ones already there, so a single run reports all the pairs that are out of order.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a device language tag becomes a text-table column, with one table of cases per
+ * Pins down how a device language tag becomes a text-table column, with tables of cases for each
  * chooser. The game and reward choosers look for substrings anywhere in the lower-cased tag, so
- * the order of their tests decides tags that match twice. SystemLanguageFromTag instead compares
- * the whole leading code, and the last test fixes the log text that joins both results. Each row
- * stands alone and no state passes between the tests.
+ * the order of their tests decides tags that match twice, and a table per chooser pins each step
+ * of that order. SystemLanguageFromTag instead compares the whole leading code, so it can disagree
+ * with the columns, and the last test fixes the log text that joins both results. Each row stands
+ * alone and no state passes between the tests.
  */
 #include "game/i18n/detail/LanguageChoice.h"
 
@@ -50,12 +51,36 @@
         {"pt_BR", "key,CN,EN,ES", G::EN},  // a language the header lacks falls back
         {"en_IN", "key,CN,EN,ES", G::EN},
         {"es_MX", "key,CN,EN,ES", G::ES},
+        {"th_TH", "key,CN,EN,ES", G::EN},
+        {"fil_PH", "key,CN,EN,ES", G::EN},
+        {"vi_VN", "key,CN,EN,ES", G::EN},
+        {"ms_MY", "key,CN,EN,ES", G::EN},
+        {"es_PT", "key,CN,EN,ES", G::EN},  // "pt" wins, and "es" gets no second try
         {"pt_BR", "", G::EN},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row. The tag
     // and header are printed because the same tag occurs with different headers.
     for (const Case& c : cases)
         EXPECT_EQ(ChooseGameLanguage(c.tag, c.header), c.expected) << c.tag << " / " << c.header;
+}
+
+// The order is zh, pt, in, th, fil, vi, ms, es. Each row holds two neighbours of that list, so
+// swapping any two neighbours fails a row.
+TEST(LanguageChoice, GameTableOrderOfNeighbouringMatches) {
+    struct Case {
+        const char* tag;
+        G expected;
+    };
+    const Case cases[] = {
+        {"zh_PT", G::EN},  // EN through "zh", not through the fallback
+        {"pt_IN", G::PT},
+        {"th_IN", G::ID},
+        {"fil_TH", G::TH},
+        {"fil_VI", G::PH},
+        {"ms_VI", G::VN},
+        {"es_MS", G::MY},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChooseGameLanguage(c.tag, kGameHeader), c.expected) << c.tag;
 }
 
 // Takes no header, so there is no fallback for an absent column here; the second input is the
@@ -77,6 +102,9 @@
         {"ja_JP", SystemLanguage::Japanese, R::JP},
         {"en_US", SystemLanguage::Japanese, R::JP},  // the system language decides first
         {"en_US", SystemLanguage::Korean, R::KR},
+        {"zh_CN", SystemLanguage::Japanese, R::JP},  // also ahead of a tag that matches
+        {"pt_BR", SystemLanguage::Korean, R::KR},
+        {"ja_JP", SystemLanguage::Unknown, R::JP},  // through the "jp" in the tag
         {"ko_KR", SystemLanguage::Unknown, R::KR},
         {"in_ID", SystemLanguage::Indonesian, R::ID},
         {"id_ID", SystemLanguage::Indonesian, R::US},
@@ -92,6 +120,28 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseRewardLanguage(c.tag, c.system), c.expected) << c.tag;
 }
 
+// The order is cn, jp, pt, kr, in, th, fil, vi, ms, es, again with two neighbours in each row. The
+// system language is Unknown throughout, so the tag alone decides.
+TEST(LanguageChoice, RewardTableOrderOfNeighbouringMatches) {
+    struct Case {
+        const char* tag;
+        R expected;
+    };
+    const Case cases[] = {
+        {"jp_CN", R::US},  // made up: "jp" is a region, not a language
+        {"pt_JP", R::JP},
+        {"pt_KR", R::BR},
+        {"in_KR", R::KR},
+        {"th_IN", R::ID},
+        {"fil_TH", R::TH},
+        {"fil_VI", R::PH},
+        {"ms_VI", R::VN},
+        {"es_MS", R::MY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseRewardLanguage(c.tag, SystemLanguage::Unknown), c.expected) << c.tag;
+}
+
 // Covers both separators, "_" and "-", as well as mixed case. Unlike the choosers above, a region
 // cannot change the language here, except that it selects the Chinese variant.
 TEST(LanguageChoice, SystemLanguageFromTheTag) {
@@ -106,8 +156,35 @@
         {"pt_BR", SystemLanguage::Portuguese},         {"in_ID", SystemLanguage::Indonesian},
         {"ja_JP", SystemLanguage::Japanese},           {"ko_KR", SystemLanguage::Korean},
         {"ms_MY", SystemLanguage::Unknown},            {"", SystemLanguage::Unknown},
+        {"en_IN", SystemLanguage::English},            {"es_PT", SystemLanguage::Spanish},
+        // "fil" is compared whole, so it is not taken for Finnish ("fi").
+        {"fil_PH", SystemLanguage::Unknown},           {"pt_IN", SystemLanguage::Portuguese},
     };
     for (const Case& c : cases) EXPECT_EQ(i18n::SystemLanguageFromTag(c.tag), c.expected) << c.tag;
+}
+
+// Sends one tag through all three functions; the reward chooser gets the system language derived
+// from that same tag. The results differ on purpose.
+TEST(LanguageChoice, OneTagCanGiveThreeDifferentAnswers) {
+    struct Case {
+        const char* tag;
+        SystemLanguage system;
+        G game;
+        R reward;
+    };
+    const Case cases[] = {
+        {"en_IN", SystemLanguage::English, G::ID, R::ID},
+        {"zh_CN", SystemLanguage::ChineseSimplified, G::EN, R::US},
+        {"ja_JP", SystemLanguage::Japanese, G::EN, R::JP},  // no Japanese column in the game table
+        {"pt_JP", SystemLanguage::Portuguese, G::PT, R::JP},
+        {"in_KR", SystemLanguage::Indonesian, G::ID, R::KR},
+    };
+    for (const Case& c : cases) {
+        const SystemLanguage system = i18n::SystemLanguageFromTag(c.tag);
+        EXPECT_EQ(system, c.system) << c.tag;
+        EXPECT_EQ(ChooseGameLanguage(c.tag, kGameHeader), c.game) << c.tag;
+        EXPECT_EQ(ChooseRewardLanguage(c.tag, system), c.reward) << c.tag;
+    }
 }
 
 // The choice and the engine's language name are joined with no separator, hence
@@ -115,6 +192,9 @@
 TEST(LanguageChoice, LogLineNamesTagChoiceAndSystemLanguage) {
     EXPECT_EQ(i18n::NativeLanguageLogLine("zh_CN", "EN", SystemLanguage::ChineseSimplified),
               "当前原生语言zh_CN;识别ENChineseSimplified");
+    // The choice is repeated as given, even where the engine's language disagrees with it.
+    EXPECT_EQ(i18n::NativeLanguageLogLine("en_IN", "ID", SystemLanguage::English),
+              "当前原生语言en_IN;识别IDEnglish");
 }
 
 }  // namespace
